The pull test for a file that fails partway through assembly only breaks the big file at its second write, once with fetching ahead and once without. The rule it guards, which chunks are still requested after a failure, has edges that stay untested: a failure at the very first chunk, at the chunk before the last, and at the last chunk, where no chunk of that file remains to be fetched. Please cover these positions in both fetching modes. Each round should start from clean stored state, and a failing round should say which write broke.

The test injects its fault through FailsSecondWrite, a File that forwards to a real one and returns EIO when ++writes == 2. The position of the fault is therefore fixed in the type, and the two entries in the loop differ only in whether options.fetch_ahead is set, in the budget and in the expected number of requests. The big file has ten chunks of 4 bytes, and the budgets give one chunk per window in either mode, so the second write is always chunk 1, well inside the file.

What the test wants to pin down is a boundary rule: the chunk whose write fails has been fetched, with fetching ahead the next window is in flight too, and after that the big file is passed over. A fault at chunk 1 cannot tell this rule from one that goes wrong at the ends. At the first write no chunk has reached the disk yet. At the ninth write the window in flight carries the last chunk of the big file. At the tenth write there is no further chunk of that file, so with fetching ahead the window in flight belongs to the small file.

Take a fault at write 1. With fetching ahead, chunks 0 and 1 are requested and then the small file, which makes 3 requests; without it, chunk 0 and the small file make 2. At present neither combination can be expressed, because the wrapper always waits for the second write and the entries {true, 8, 4} and {false, 4, 3} are the whole table. At write 10 both modes should give 11 requests, ten for the big file and one for the small one. At write 9 they should give 11 with fetching ahead and 10 without. The existing expectations for write 2, 4 and 3 requests, stay in the table as they are.

I make the failing write a member of the wrapper, fail_at, counted from one like the comparison it replaces, and rename the struct to FailsNthWrite because the old name would be false. The value comes from the case table and is set where the wrapper is created. A separate wrapper type for each position would repeat five forwarding methods for one number, and separate tests would repeat the whole setup.

I could compute the expected request count from fail_at and ahead, but the formula needs a special case for the last chunk, and that special case is exactly what the test should check. Literal numbers in the table, with a comment that states the rule, are easier to verify by hand and cannot share a mistake with a formula. I choose positions 1, 2, 9 and 10 and leave out the middle ones, which should behave like position 2.

Eight rounds on one fixture make leftovers more important than two did. The loop clears the logged requests and the records, but FakeState also holds a checkpoint and a pull ledger, and nothing at the start of a round resets them. A pass probably consults both, so what one failed round stored could influence a later one. I reset the two optionals next to the existing clears, so the order of the table has no bearing on the result. The small file is still removed at the end of each round, as the comment there says.

The trace text needs the position as well. With only "ahead" or "one after the other", four rounds would print the same trace, and a wrong count would not say which boundary broke. Adding the write number makes every round distinct.

The expectations at the new positions follow from the rule and from there being one chunk per window, not from anything specific to the second write. The flag that wraps only the first temporary file stays, so the small file keeps an ordinary one, and the write counter starts at zero in each round because a new wrapper is made each time. Nothing outside this test has to change.

@@ -104,15 +104,16 @@
 // both ways of fetching: what is asked of the server is the same whatever
 // the speed of either side.
 TEST_F(PullAssemble, AFileThatFailsPartwayIsNoLongerFetched) {
-  // Passes everything on to the real file it owns, except that the second write returns EIO
-  // without reaching it. The big file thus gets its first chunk on disk and breaks at its second,
-  // in the middle of assembly.
-  struct FailsSecondWrite final : File {
+  // Passes everything on to the real file it owns, except that write number fail_at, counted from
+  // one, returns EIO without reaching it. The big file thus gets the chunks before that one on
+  // disk and breaks there, at the start, in the middle or at the end of assembly.
+  struct FailsNthWrite final : File {
     std::unique_ptr<File> base;
+    int fail_at = 0;
     int writes = 0;
     Result<size_t, IoError> read_at(uint64_t o, std::span<uint8_t> b) override { return base->read_at(o, b); }
     Result<void, IoError> write_at(uint64_t o, ByteView d) override {
-      if (++writes == 2) return IoError::from_errno(EIO);
+      if (++writes == fail_at) return IoError::from_errno(EIO);
       return base->write_at(o, d);
     }
     Result<void, IoError> sync() override { return base->sync(); }
@@ -124,18 +125,33 @@
   struct Case {
     bool ahead;
     uint64_t budget;  // one 4-byte chunk per window either way
-    // With fetching ahead, the third chunk is already in flight when writing the second fails, so
-    // the requests are chunks 0, 1 and 2 of the big file and then the small file: 4. Without it,
-    // nothing is in flight at the failure, so they are chunks 0 and 1 and then the small file: 3.
+    int fail_at;      // the big file's write that fails, counted from one
+    // The chunk whose write fails has been fetched. With fetching ahead, the chunk after it is
+    // already in flight as well, so the big file makes one request more than without. Only at its
+    // last chunk is there none after it: the window in flight is then the small file's, and both
+    // ways of fetching make the same requests.
     size_t requests;  // the big file's first chunks, then the small file's
   };
-  for (const Case c : {Case{true, 8, 4}, Case{false, 4, 3}}) {
-    SCOPED_TRACE(c.ahead ? "ahead" : "one after the other");
-    // Both cases share one fixture. Requests and records are cleared here and the small file is
-    // removed at the end of the round, so that the second case starts from the same state and has
-    // to fetch the same chunks again.
+  const Case cases[] = {
+      {true, 8, 1, 3},    // chunks 0 and 1
+      {true, 8, 2, 4},    // chunks 0 to 2
+      {true, 8, 9, 11},   // all ten, the last one in flight
+      {true, 8, 10, 11},  // all ten, the small file in flight
+      {false, 4, 1, 2},   // chunk 0 alone
+      {false, 4, 2, 3},   // chunks 0 and 1
+      {false, 4, 9, 10},  // all but the last
+      {false, 4, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ahead ? "ahead" : "one after the other") + ", failing write " +
+                 std::to_string(c.fail_at));
+    // All cases share one fixture. Requests and stored state are cleared here and the small file
+    // is removed at the end of the round, so that each case starts from the same state and has to
+    // fetch the same chunks again.
     server.chunk_requests.clear();
     state.metas.clear();
+    state.checkpoint.reset();
+    state.ledger.reset();
     options.fetch_ahead = c.ahead;
     options.fetch_budget_bytes = c.budget;
     bool first = true;
@@ -145,7 +161,8 @@
       // so starts afresh for each case.
       if (!first) return f;
       first = false;
-      auto w = std::make_unique<FailsSecondWrite>();
+      auto w = std::make_unique<FailsNthWrite>();
+      w->fail_at = c.fail_at;
       w->base = std::move(f);
       return w;
     };
